The water and extended-model pixel tests spell out the same steps again and again. Three places set up and close the same top-view frame by hand, the two morph cases repeat their scene setup and tick loop, and three checks search the captured log for water lines in their own way. That buries what each test is about and lets the copies drift apart. Please give each of these steps a single home in this test file. All checks must stay at least as strict, and a failed check for unwanted water log lines should show those lines.

The first repetition is the drawing frame. DrawCell begins texture mode on target, clears it to BLACK, begins 3D mode with TopCamera, draws, and then ends both modes. The test with the empty model and the test that calls DrawExtModel write out the same five calls around their own draw. The only things that differ are the point the camera looks at and the draw calls in the middle.

This is a weakness because the pixel coordinates in the checks depend on that frame. Pixel (32, 32) is the looked-at point only as long as every copy uses the same target, camera and clear colour. If someone changes the setup in one copy, the pixel arithmetic in that test means something different from the others, and nothing in the code says so.

I move the frame into a fixture member, DrawFromAbove, which takes the looked-at point and a callable. It begins both modes, calls the callable once and ends both modes in the same order as today. The parameter is a template type, so a lambda can be passed directly without std::function or a new include. The comment about pixel (32, 32) and the 8 world units then describes the frame as a whole, while the cell's own centre (1, -1) stays documented at DrawCell.

One alternative is a pair of members, one to open the frame and one to close it. That would still leave each test responsible for calling the second one. With a callable the closing calls cannot be forgotten, and an ASSERT that returns early from inside the lambda would still leave the two modes properly ended. A guard object with a destructor would work too, but it needs a type of its own for something that one short function expresses.

Another idea is to give DrawCell more parameters so that the other two tests can use it. That does not fit. DrawCell assigns the fixture's model to gWaterModel.model, whereas the empty-model test needs gWaterModel.model to point at its local ExtModel. The DrawExtModel test does not draw a water cell at all. DrawCell should therefore remain the specific case built on top of the general frame.

The empty-model test has a detail that must survive. It draws once with hasMorphTargets at 1, sets the field to 0, and draws a second time inside the same frame, so both paths have to leave the target black. I keep all three statements in one lambda that captures empty by reference. Two separate frames would be wrong, because the second clear to BLACK would erase anything the first draw had wrongly produced.

The second repetition is in MorphModelsPickTheMeshByTickParity. It builds a GlbMorphTarget with twelve zeros and pushes it onto the first primitive of mesh 0, once for the scene with two colours and once for the scene with one. A small MorphScene function now returns a ColourScene with that target in place. The explanation of the twelve zeros moves with it, because that is where a reader will wonder about the number.

The same test also has two loops that set gWaterAnim.waterTick, draw the cell and compare the centre pixel. The first loop computes its expectation with tick % 2, which restates the parity rule the test is supposed to verify. I prefer a fixture member that takes the list of expected colours, one per tick starting at 0. The test then states its outcome as plain data, and the reader does not need to evaluate an expression to see it.

Concretely, at tick 3 the present loop evaluates 3 % 2 == 0 as false and expects kGreen. With the list kRed, kGreen, kRed, kGreen, index 3 is also kGreen, and the tolerance stays 3. For the single-mesh model the present loop covers ticks 0 and 1 and expects kBlue both times, which becomes a list with kBlue twice. The ticks and colours are therefore the same six pairs as before.

Moving the comparison into a member has a cost: a failure now reports the line inside the member instead of the line in the test. Ticks 0 and 1 occur in both halves of the test, so the tick alone would no longer tell which model failed. I therefore print the tick together with the number of expected colours, and "tick 1 of 4" is clearly distinct from "tick 1 of 2".

I considered splitting the morph test in two, which would remove the explicit UnloadExtModel call between the models. I leave it as one test. A split would open another window and would start the single-mesh half from a fresh water state, which is a change in what gets exercised rather than a removal of repetition. The call to UnloadExtModel and its comment about TearDown therefore remain, since the member still holds one model at a time.

The third repetition is the log search. One test counts the captured lines that contain "WATER: " and expects 1, while two other places loop over all lines and expect find to return npos for each. I replace these with WaterLogLines, which returns the matching lines themselves. The count check becomes a check that the size is 1, and the other two compare the result with an empty vector.

Returning the lines rather than a count is deliberate. Suppose the second DrawCell wrongly logged "INFO: WATER: Fixed alpha in material[2] texture" again. Today the failed comparison prints the position 6 against npos, which says nothing about the message. Compared with an empty vector, the same mistake makes the test framework print the line's text. When no line matches, both forms pass, including when nothing was captured at all.

No new test is needed, because the existing tests are the users of these helpers and pin them down. The checks on pixels (33, 30), (33, 42) and (33, 50) would catch a frame that aimed the camera at the wrong point. The expectation of exactly one water line would catch a log filter that matched too much or too little. I still have to compile the file and run its tests in a GL environment to confirm that everything passes.

@@ -79,6 +79,26 @@
         s.materials.push_back(Plain(colours[i]));
     }
     return s;
+}
+
+// A ColourScene whose first mesh has a morph target.
+GlbScene MorphScene(const std::vector<Color>& colours) {
+    GlbScene s = ColourScene(colours);
+    GlbMorphTarget lift;
+    // Twelve zeros are x, y and z for the plane's four vertices: the target marks the model as
+    // morphing without changing its shape.
+    lift.positionDeltas.assign(12, 0.0f);
+    s.meshes[0].primitives[0].targets.push_back(lift);
+    return s;
+}
+
+// The captured log lines that come from the water code.
+std::vector<std::string> WaterLogLines() {
+    std::vector<std::string> lines;
+    for (const std::string& line : CapturedLogLines()) {
+        if (line.find("WATER: ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
 }
 
 // The encoded bytes die with this function, so the model cannot keep pointers into them. The
@@ -114,17 +134,34 @@
         UnloadRenderTexture(target);
         CloseWindow();
     }
-    // Cell (0, 0) from above: its centre (1, -1) lands on pixel (32, 32); 8 world units across.
+    // Clears the target to black and runs draw() under the top camera. The point `at` lands on
+    // pixel (32, 32); the picture is 8 world units across.
+    template <typename Draw>
+    void DrawFromAbove(Vector3 at, Draw draw) {
+        BeginTextureMode(target);
+        ClearBackground(BLACK);
+        BeginMode3D(TopCamera(at));
+        draw();
+        EndMode3D();
+        EndTextureMode();
+    }
+    // Cell (0, 0) from above, with its centre (1, -1) in the middle of the picture.
     void DrawCell() {
         gWaterModel.model = model;
-        BeginTextureMode(target);
-        ClearBackground(BLACK);
-        BeginMode3D(TopCamera({1, 0, -1}));
-        // The 4-unit plane at scale 0.52 covers 2.08 units, slightly more than the 2-unit step
-        // between cells.
-        DrawWaterCell(0, 0, 0, Vector3{0.0f, 0.015f, 0.0f}, Vector3{0.52f, 0.52f, 0.52f});
-        EndMode3D();
-        EndTextureMode();
+        DrawFromAbove({1, 0, -1}, [] {
+            // The 4-unit plane at scale 0.52 covers 2.08 units, slightly more than the 2-unit step
+            // between cells.
+            DrawWaterCell(0, 0, 0, Vector3{0.0f, 0.015f, 0.0f}, Vector3{0.52f, 0.52f, 0.52f});
+        });
+    }
+    // Draws the cell at ticks 0, 1, 2 and so on and expects the listed colours in turn. The tick is
+    // set directly, without StepWater, so it alone decides the mesh and no node is collapsed.
+    void ExpectCentreByTick(const std::vector<Color>& expected) {
+        for (size_t tick = 0; tick < expected.size(); ++tick) {
+            gWaterAnim.waterTick = static_cast<int32_t>(tick);
+            DrawCell();
+            EXPECT_TRUE(SameColor(Centre(), expected[tick], 3)) << "tick " << tick << " of " << expected.size();
+        }
     }
     static Camera3D TopCamera(Vector3 at) {
         Camera3D c{};
@@ -168,37 +205,19 @@
 }
 
 TEST_F(WaterPixels, MorphModelsPickTheMeshByTickParity) {
-    GlbScene two = ColourScene({kRed, kGreen});
-    GlbMorphTarget lift;
-    // Twelve zeros are x, y and z for the plane's four vertices: the target marks the model as
-    // morphing without changing its shape.
-    lift.positionDeltas.assign(12, 0.0f);
-    two.meshes[0].primitives[0].targets.push_back(lift);
-    model = Load(two);
+    model = Load(MorphScene({kRed, kGreen}));
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->hasMorphTargets, 1);
     ASSERT_EQ(model->model.meshCount, 2);
-    for (int tick : {0, 1, 2, 3}) {
-        // Set directly, without StepWater, so the tick alone decides the mesh and no node is
-        // collapsed.
-        gWaterAnim.waterTick = tick;
-        DrawCell();
-        EXPECT_TRUE(SameColor(Centre(), tick % 2 == 0 ? kRed : kGreen, 3)) << tick;
-    }
+    ExpectCentreByTick({kRed, kGreen, kRed, kGreen});
     // TearDown frees just the model it finds in the member, so the first one must go before the
     // pointer is replaced.
     UnloadExtModel(model);
 
-    GlbScene one = ColourScene({kBlue});
-    one.meshes[0].primitives[0].targets.push_back(lift);
-    model = Load(one);
+    model = Load(MorphScene({kBlue}));
     ASSERT_NE(model, nullptr);
     // With a single mesh an odd tick has no mesh 1 to pick and must fall back to mesh 0.
-    for (int tick : {0, 1}) {
-        gWaterAnim.waterTick = tick;
-        DrawCell();
-        EXPECT_TRUE(SameColor(Centre(), kBlue, 3)) << tick;
-    }
+    ExpectCentreByTick({kBlue, kBlue});
 }
 
 TEST_F(WaterPixels, TranslucentTexelsBecomeOpaqueOnce) {
@@ -213,10 +232,8 @@
     EXPECT_EQ(gWaterAnim.waterAlphaFixed, 1);
     // raylib's default material comes first: glTF material 1 is raylib material 2.
     EXPECT_TRUE(LogContains("INFO: WATER: Fixed alpha in material[2] texture"));
-    int lines = 0;
-    for (const std::string& line : CapturedLogLines()) lines += line.find("WATER: ") != std::string::npos;
     // The other textures are opaque already and must add no line of their own.
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(WaterLogLines().size(), 1u);
     Image image = LoadImageFromTexture(model->model.materials[2].maps[MATERIAL_MAP_DIFFUSE].texture);
     EXPECT_TRUE(SameColor(GetImageColor(image, 0, 0), Color{50, 60, 95, 255}));
     EXPECT_TRUE(SameColor(GetImageColor(image, 1, 0), Color{10, 20, 30, 200}));
@@ -226,7 +243,7 @@
     // The fix is not run again.
     StartLogCapture();
     DrawCell();
-    for (const std::string& line : CapturedLogLines()) EXPECT_EQ(line.find("WATER: "), std::string::npos);
+    EXPECT_EQ(WaterLogLines(), std::vector<std::string>{});
 }
 
 TEST_F(WaterPixels, OpaqueTexturesAreLeftAloneAndEmptyModelsDrawNothing) {
@@ -236,7 +253,7 @@
     // The flag records that the textures were looked at, not that one was changed; it is set here
     // by the first draw, without any water step.
     EXPECT_EQ(gWaterAnim.waterAlphaFixed, 1);
-    for (const std::string& line : CapturedLogLines()) EXPECT_EQ(line.find("WATER: "), std::string::npos);
+    EXPECT_EQ(WaterLogLines(), std::vector<std::string>{});
 
     ExtModel empty{};
     empty.model.transform = MatrixIdentity();
@@ -245,14 +262,12 @@
     // flip-book path with the same empty model.
     gWaterAnim.waterTick = 1;
     gWaterModel.model = &empty;
-    BeginTextureMode(target);
-    ClearBackground(BLACK);
-    BeginMode3D(TopCamera({1, 0, -1}));
-    DrawWaterCell(0, 0, 1, Vector3{}, Vector3{1, 1, 1});
-    empty.hasMorphTargets = 0;
-    DrawWaterCell(0, 0, 0, Vector3{}, Vector3{1, 1, 1});
-    EndMode3D();
-    EndTextureMode();
+    // Both draws share one frame, so the second cannot clear away what the first left behind.
+    DrawFromAbove({1, 0, -1}, [&empty] {
+        DrawWaterCell(0, 0, 1, Vector3{}, Vector3{1, 1, 1});
+        empty.hasMorphTargets = 0;
+        DrawWaterCell(0, 0, 0, Vector3{}, Vector3{1, 1, 1});
+    });
     EXPECT_TRUE(SameColor(Centre(), BLACK));
 }
 
@@ -272,12 +287,7 @@
     // A leftover transform the draw has to ignore: were it applied, the planes would miss the
     // pixels checked below.
     model->model.transform = MatrixTranslate(5, 5, 5);
-    BeginTextureMode(target);
-    ClearBackground(BLACK);
-    BeginMode3D(TopCamera({1, 0, 3}));
-    DrawExtModel(model, Vector3{1, 0, 3}, 0.25f);
-    EndMode3D();
-    EndTextureMode();
+    DrawFromAbove({1, 0, 3}, [this] { DrawExtModel(model, Vector3{1, 0, 3}, 0.25f); });
     // At scale 0.25 red and green cover (1, 3) +- 0.5 and blue (1, 4) +- 0.5; 8 pixels per unit.
     EXPECT_TRUE(SameColor(RenderTargetPixel(target, 33, 30), kGreen, 3));
     // Row 42 is 10 pixels below the centre, so z = 3 + 10 / 8 = 4.25, which blue covers and green
